Some hover requests wait for a preview that cannot come. If the file turns out to be unplayable, or its first frame never appears, the request waits without limit and keeps the idle media player alive. A position well past the end holds back the requests behind it for three seconds. In video with very few frames per second, the correct frame can be rejected, leaving the hover without a preview.

Such waits should end promptly, or after a bounded time while loading, an unplayable file's player should be released when idle, and a frame displayed at the requested position should be accepted.

A thumbnail request can be in one of two states: in flight, after a seek has been made, or waiting, while the player loads or another seek is running. The seek has a limit of its own, kFrameTimeoutMs, which is 3000 ms. The waiting state before the first seek has none. The comment in createPlayer says that requests wait for both the loaded file and the first frame, and nothing there covers the case where one of them fails to arrive.

The unbounded wait also affects memory. When the idle timer fires, its handler checks m_inFlight and m_waiting, and restarts the timer if either is set. A request that waits for a file the player cannot play therefore makes the idle check restart again and again. The player exists only on demand precisely because a decoding pipeline holds tens of megabytes, so keeping a useless one until the file changes defeats that design.

The failure is already announced, but it is not used. The queued mediaStatusChanged handler calls startWhenReady for any status, and isReady excludes only LoadingMedia. If the status is InvalidMedia and no first frame has been shown, isReady is false and the request stays where it is. If a first frame was shown before the failure, isReady is true, so a later request is sent as a seek to a player that has already given up.

I handle InvalidMedia in that handler. It clears both requests and stops the frame timer, because neither a first frame nor a seek result is to be expected after that. I also make isReady refuse the status, since a frame can be delivered between the status change and the queued handler, and it must not start a seek in that gap. I rely on the media status rather than on errorOccurred, because an error may concern something that leaves the picture usable, whereas InvalidMedia is the player's verdict on the whole file.

The failed player should not be deleted at once. If it were, each movement of the mouse over the timeline would build another pipeline for the same bad file. Keeping it lets its own status serve as the record of the failure, with no additional state. generateThumbnail returns early when it finds such a player, before it restarts the idle timer. The timer set by the last accepted request then runs out with nothing pending, the player is released, and a later hover can try the file again.

Some files may neither fail nor deliver. The player can stay in LoadingMedia, or load and show no first frame. For that I need a time limit. m_frameTimeout is free during loading because no seek is in flight, so createPlayer can start it with a load limit. When the player becomes ready, the timer is restarted by the next seek or, as far as I can tell, stopped by startWaiting; that second path is worth confirming.

I choose 15000 ms for loading. The 3000 ms used for seeks would be too strict for opening a large file on slow storage, and until now a slow load had no limit at all. This is a deliberate behavior change: a file that needs longer than 15 seconds to show its first frame loses the waiting request, and the next hover starts a new attempt. The limit must also stay independent of setIdleReleaseInterval, because a test sets that to 300 ms, and a normal load must survive such a short idle period.

In onFrameTimeout, the absence of m_inFlight currently means there is nothing to do. With the load limit it means that loading has taken too long, so the function releases the player. There is one race to respect: the player may have become ready while the queued status call is still pending. If isReady is true, the function returns and leaves the start to that call. Unlike an InvalidMedia player, a silent one carries no record of its failure, so releasing it is the clearer outcome.

Positions past the end waste time in a different way. Suppose the player reports a duration of 60000 ms and a request asks for 61000 ms. The present code starts the 3000 ms timer and seeks. A frame that starts at or before 60000 ms is at least 1000 ms away, beyond the tolerance of 500 ms, so a timed frame cannot satisfy the request, yet a newer request has to wait behind it. With the new check the timer is started with 0, and the request ends as soon as the event loop gets to it.

I considered returning from seek before m_inFlight is set. However, startWaiting is documented to return true when a waiting request has started, and that would no longer hold for such a request. Going through the timer keeps a single way for a request to end without a frame. It also spares the player a seek beyond its end. The check uses the same tolerance as isFrameNear: 60500 ms is exactly 500 ms past the end, so it is still sent as a seek. A duration of 0 means unknown, and then the ordinary time limit applies.

The last case is a frame that arrives but is rejected. isFrameNear compares only the start time with the requested position. At one frame per second, the frame for 1900 ms starts at 1000 ms and ends at 2000 ms. The difference is 900 ms, so the present code refuses it, waits out the 3000 ms, and then refuses the same frame again when onFrameTimeout looks at what is shown. The hover gets no picture although the right one was decoded.

Raising kFrameToleranceMs would accept more frames left over from before a seek at normal frame rates, which is what the constant guards against. Instead I accept a frame whose interval from startTime to endTime contains the position, because that frame is the correct picture however early it began. At 1900 ms the example now succeeds. A position of 2000 ms is outside that interval and 1000 ms from the start, so the frame is still rejected there. If the end time is unknown, the comparison of start times decides as before, and frames without a start time are still accepted.

For callers the signals and their arguments keep their form. An abandoned request produces no thumbnailReady, just as a timed-out seek produces none today, and the controller already drops answers to anything but its newest request. The visible differences are previews for long frames, faster progress after a position past the end, and a player that goes away after a failed load. Whether a media back end can report InvalidMedia for a file whose video it still decodes remains to be checked.

Tests should give the worker an unplayable file with a short idle interval and confirm that hasPlayer becomes false, then that a valid source still produces a thumbnail. Another test should request a position far past the end followed by a valid one, and expect the second answer well within three seconds. A clip at one frame per second, asked for 900 ms into a frame, pins down the interval check. The existing short idle test should keep passing, since a normal load is still protected while its request waits.

@@ -15,16 +15,43 @@
 {
     namespace
     {
-        // A seek whose frame has not come by then (a position past the end, a broken stream)
-        // no longer holds back the requests behind it.
+        // A seek whose frame has not come by then (a broken stretch of the stream, say) no
+        // longer holds back the requests behind it.
         constexpr int kFrameTimeoutMs = 3000;
-        // A frame this far from the position asked for was decoded before the seek took
-        // effect. The decoder's own latency puts frames some tens of milliseconds late.
+        // A player that has not loaded its file and shown a first frame by then is let go,
+        // together with the request that waits for it. Longer than the time for a seek: a
+        // large file on slow storage takes a while to open.
+        constexpr int kLoadTimeoutMs = 15000;
+        // A frame that starts further than this from the position asked for, and is not on
+        // show at that position either, was decoded before the seek took effect. The decoder's
+        // own latency puts frames some tens of milliseconds late.
         constexpr qint64 kFrameToleranceMs = 500;
 
+        // The player has found that it cannot play its file: no frame is to be expected from
+        // it any more, whatever is asked of it.
+        bool isUnplayable(const QMediaPlayer& player)
+        {
+            return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+        }
+
+        // Whether a position lies so far behind the end that no frame of the file is near it:
+        // a seek there would only cost the wait. A duration of 0 is one not known (yet).
+        bool isPastEnd(const QMediaPlayer& player, qint64 positionMs)
+        {
+            const qint64 durationMs = player.duration();
+            return durationMs > 0 && positionMs - durationMs > kFrameToleranceMs;
+        }
+
         bool isFrameNear(const QVideoFrame& frame, qint64 positionMs)
         {
-            return frame.startTime() < 0 || std::abs(frame.startTime() / 1000 - positionMs) <= kFrameToleranceMs;
+            if (frame.startTime() < 0)
+                return true;
+            const qint64 startMs = frame.startTime() / 1000;
+            // At a frame per second or so, the right frame may have started long before the
+            // position. The end is negative when it is not known.
+            if (startMs <= positionMs && positionMs < frame.endTime() / 1000)
+                return true;
+            return std::abs(startMs - positionMs) <= kFrameToleranceMs;
         }
     }
 
@@ -44,7 +71,9 @@
         m_idleRelease = new QTimer(this);
         m_idleRelease->setSingleShot(true);
         connect(m_idleRelease, &QTimer::timeout, this, [this] {
-            // An answer still on its way keeps the player until it has come.
+            // An answer still on its way keeps the player until it has come or been given up:
+            // loading and seeking both have a time limit, and a file that cannot be played
+            // ends its requests at once.
             if (m_inFlight || m_waiting)
                 m_idleRelease->start(m_idleReleaseMs);
             else
@@ -89,15 +118,30 @@
         connect(
             m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this, current] {
-                if (current())
+                if (!current())
+                    return;
+                if (!isUnplayable(*m_player))
+                {
                     startWhenReady();
+                    return;
+                }
+                // Neither a first frame nor the frame of a seek will come now. The player stays
+                // until the idle timer lets it go: its status tells later requests of the
+                // failure, so that hovering does not open the same file over and over.
+                if (m_inFlight || m_waiting)
+                    qDebug() << "Thumbnail player cannot play the file:" << m_player->errorString();
+                m_inFlight.reset();
+                m_waiting.reset();
+                m_frameTimeout->stop();
             },
             Qt::QueuedConnection);
 
         m_firstFrameShown = false;
         m_player->setSource(m_source);
         // Seeks are lost until the file has loaded and the player has shown its first frame:
-        // pausing brings that frame, and requests wait for both.
+        // pausing brings that frame, and requests wait for both, up to a limit. No seek is in
+        // flight before then, so the frame timer is free to keep that limit.
+        m_frameTimeout->start(kLoadTimeoutMs);
         m_player->pause();
     }
 
@@ -125,6 +169,10 @@
     {
         if (!m_frameTimeout || m_source.isEmpty())
             return;
+        // The idle timer is not started anew here: it still runs from the last request that was
+        // accepted, and once it has let the failed player go, a request tries the file again.
+        if (m_player && isUnplayable(*m_player))
+            return;
         if (!m_player)
             createPlayer();
         m_idleRelease->start(m_idleReleaseMs);
@@ -142,6 +190,13 @@
         if (request.position == m_player->position() && shown.isValid())
         {
             answer(shown);
+            return;
+        }
+        // No frame can answer this one. It ends as a seek without a frame does, but as soon as
+        // the event loop runs again, and the player is not sent beyond its end for it.
+        if (isPastEnd(*m_player, request.position))
+        {
+            m_frameTimeout->start(0);
             return;
         }
         m_frameTimeout->start(kFrameTimeoutMs);
@@ -165,7 +220,11 @@
 
     bool ThumbnailWorker::isReady() const
     {
-        return m_player && m_firstFrameShown && m_player->mediaStatus() != QMediaPlayer::LoadingMedia;
+        if (!m_player || !m_firstFrameShown)
+            return false;
+        // A frame may still be delivered after the file has turned out to be unplayable: it
+        // must not start a seek.
+        return m_player->mediaStatus() != QMediaPlayer::LoadingMedia && !isUnplayable(*m_player);
     }
 
     void ThumbnailWorker::startWhenReady()
@@ -177,7 +236,17 @@
     void ThumbnailWorker::onFrameTimeout()
     {
         if (!m_inFlight)
-            return;
+        {
+            // Without a seek in flight, the time ran for loading. When the player has become
+            // ready just now, the queued call that starts the waiting request is on its way.
+            if (isReady())
+                return;
+            // Nothing tells whether this player would ever show a frame: the next request
+            // makes a new one.
+            qDebug() << "Thumbnail player showed no first frame in time";
+            releasePlayer();
+            return;
+        }
         // A seek that brought no frame of its own (one to where the player already stood):
         // the frame shown is the answer when it is near enough.
         const QVideoFrame shown = m_videoSink->videoFrame();
